The limits set through `ReadOptions` are not pinned evenly across the JSON readers. The table of strict text cases runs through `Parse` alone, and the depth limit tests say nothing about `ParseFirst`. Please have the tests hold `CompactSorted` and `ParseFirst` to the same strict text verdicts as `Parse`, and `ParseFirst` to the same depth limit, so that a reader ignoring an option is noticed.

`Parse`, `CompactSorted` and `ParseFirst` all take a `ReadOptions`, and the header promises that `CompactSorted` fails with `Parse`'s errors. The tests hold them to this unevenly. In the strict text loop, each case is read with `json::Parse` and no other reader, so a `CompactSorted` that dropped `strict_text` would pass every case there. The depth checks cover `CompactSorted` with the default limit and with the limit of two, but do not put the same question to `ParseFirst`.

I extend the two existing tests instead of writing a new one. The strict table already pairs each text with its expected message, or with `nullptr` when the text is valid, so running the other two readers over the same rows keeps one set of expectations. A separate table would repeat the byte sequences and could drift from this one. For refused texts I compare the exact message and also look for `json::EncodingError`, because a caller may branch on the error type and a matching message alone would not protect that. The default reads of the same texts must still succeed in all three readers, which shows that the refusal comes from the option.

For valid texts, success alone is too weak. `CompactSorted` should give the sorted write of the value that `Parse` returned, so I compare it with `Compact(*got, true)`. `ParseFirst` should give an equal value and an `end` equal to the length of the text, since these rows have nothing after the value. The last row, a quoted U+10FFFF, shows this: it is six bytes long, four for the character and two for the quotes. Today only its parsed value is compared with the default read. With the new checks, the compact text must match as well, and `first->end` must be 6.

In the depth test, the 100000 opening brackets in `deep` should make `ParseFirst` report "exceeded max depth of 1000 at offset 1000", as `CompactSorted` does. With `two`, the text `[[[]]] tail` must fail because the third array is too deep, while `[{"a":1}] tail` must succeed. The trailing word makes these inputs ones that suit `ParseFirst` and not the whole-text readers. The other edge is depth after the first value: `[[]] [[[]]]` has a first value of two levels followed by one of three. `ParseFirst` leaves what follows to its caller, so it must succeed with `end` equal to 4. At present none of these inputs is put to `ParseFirst` in the depth checks.

No production code has to change, because these expectations follow from what the header documents for the three functions. I have not confirmed how the readers share their code, but a common scanner is probable. If one of the new checks failed, that would point to a reader departing from its documented contract, and the expectation should not be loosened to suit it. The existing checks on `Parse` and `CompactSorted` stay as they are.

@@ -169,6 +169,18 @@
   EXPECT_TRUE(json::CompactSorted("[{\"a\":1}]", two).ok());
   EXPECT_FALSE(json::CompactSorted("[[[]]]", two).ok());
   EXPECT_FALSE(json::CompactSorted("{\"a\":{\"b\":{}}}", two).ok());
+
+  // So does the reader that stops after the first value; the depth of what
+  // follows that value is not its concern.
+  EXPECT_EQ(base::Msg(json::ParseFirst(deep).error()), "exceeded max depth of 1000 at offset 1000");
+  EXPECT_TRUE(json::ParseFirst(ok).ok());
+  EXPECT_FALSE(json::ParseFirst("[" + ok + "]").ok());
+  EXPECT_TRUE(json::ParseFirst("[{\"a\":1}] tail", two).ok());
+  EXPECT_FALSE(json::ParseFirst("[[[]]] tail", two).ok());
+  EXPECT_FALSE(json::ParseFirst("{\"a\":{\"b\":{}}} tail", two).ok());
+  auto shallow = json::ParseFirst("[[]] [[[]]]", two);
+  ASSERT_TRUE(shallow.ok()) << base::Msg(shallow.error());
+  EXPECT_EQ(shallow->end, 4u);
 }
 
 TEST(JsonRead, ParseFirstStopsAfterTheValue) {
@@ -259,16 +271,33 @@
   };
   for (const auto& c : cases) {
     auto got = json::Parse(c.text, strict);
+    // The reader that builds no tree and the one that stops after the first
+    // value judge the text alike.
+    auto compact = json::CompactSorted(c.text, strict);
+    auto first = json::ParseFirst(c.text, strict);
     if (c.error == nullptr) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << base::Msg(got.error());
       EXPECT_EQ(*got, MustParse(c.text)) << c.text;
+      ASSERT_TRUE(compact.ok()) << c.text << ": " << base::Msg(compact.error());
+      EXPECT_EQ(*compact, Compact(*got, true)) << c.text;
+      ASSERT_TRUE(first.ok()) << c.text << ": " << base::Msg(first.error());
+      EXPECT_EQ(first->value, *got) << c.text;
+      EXPECT_EQ(first->end, c.text.size()) << c.text;
       continue;
     }
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(base::Msg(got.error()), c.error) << c.text;
     EXPECT_NE(base::As<json::EncodingError>(got.error()), nullptr) << c.text;
+    ASSERT_FALSE(compact.ok()) << c.text;
+    EXPECT_EQ(base::Msg(compact.error()), c.error) << c.text;
+    EXPECT_NE(base::As<json::EncodingError>(compact.error()), nullptr) << c.text;
+    ASSERT_FALSE(first.ok()) << c.text;
+    EXPECT_EQ(base::Msg(first.error()), c.error) << c.text;
+    EXPECT_NE(base::As<json::EncodingError>(first.error()), nullptr) << c.text;
     // The default read, as answers are read, still takes it.
     EXPECT_TRUE(json::Parse(c.text).ok()) << c.text;
+    EXPECT_TRUE(json::CompactSorted(c.text).ok()) << c.text;
+    EXPECT_TRUE(json::ParseFirst(c.text).ok()) << c.text;
   }
   // Other faults keep their own errors, whichever comes first.
   auto broken = json::Parse("[1,] \"\xff\"", strict);
